The class path order test describes its two archives piecemeal. The file names `z-app.jar` and `a-lib.jar`, and the origins `app` and `lib`, are spelled out again wherever an archive is built, passed to java or to the builder, looked for in the warning, or expected in the output. Nothing ties a name to its origin, so renaming an archive or changing an origin means finding all the matching literals by hand. Each archive's name and origin should be stated in one place, with every existing check and all four parameter combinations kept as they are.

The test depends on two facts about each archive: the file name it has on disk, and the origin that its class and its resource report. Today these facts exist only as string literals. `SetUp` pairs them once, in `makeJar("z-app.jar", "app")` and `makeJar("a-lib.jar", "lib")`. After that the pairing is lost, and the test body repeats names in some places and origins in others.

The expectation shows this most clearly. One conditional on `ordered` picks the order of the two names for `javaWith`, and a second conditional on the same flag picks a complete output text. A reader has to remember that `z-app.jar` is the archive whose class says `app` to see that the two conditionals agree. If someone swapped the branches of only one of them, the `EXPECT_EQ` would fail, but its message would not show which of the two was wrong.

The root cause is that an archive has no representation of its own. `makeJar` takes two adjacent `const std::string&` parameters, so swapping them compiles without complaint, and every other helper receives a bare name or a bare origin. I want a small `Archive` struct with `name` and `origin`, and two constants, `kApp` and `kLib`, next to `kJdk`. The helpers then take an `Archive`, and a name can no longer be separated from its origin.

I considered only introducing string constants for the two names. That would remove the repeated literals but leave the link between name and origin implicit, and that link is what makes the expectation hard to check. I also considered a list of archives that the test loops over. With exactly two archives, and a warning text that mentions them in a fixed order, a loop would hide more than it saves.

The names themselves matter, so they deserve a comment. The test gives the builder the app archive first, and sorting by name puts `a-lib.jar` before `z-app.jar`. That reversal is what lets the test tell a kept order from a sorted one. If both orders put the same archive first, the output would be identical with and without `files.ordered = 1`, and the output check would prove nothing. The comment on the constants should say this, so that nobody renames an archive into a harmless-looking order.

With the struct in place, the expectation needs the flag only to decide which archive comes first. For `ordered` true, the present lines call `javaWith("z-app.jar", "a-lib.jar")` and compare with `class from app, resource from app` plus a newline. The new lines set `first` to `kApp` and `second` to `kLib`, call `javaWith(first, second)`, and compare with `printedFrom(first)`, which builds the same text from the origin `app`. For `ordered` false, `first` is `kLib`, java receives `a-lib.jar` before `z-app.jar`, and the text is `class from lib, resource from lib` plus a newline, again as today.

Deriving the expected text from `first.origin` could look like a weaker check than a literal, so I thought about whether it is one. The value still comes from the constants and not from anything java printed, so the comparison with real java output stays independent. `printedFrom` also sits directly after `whichSource`, the function that generates the printing program. The sentence format and its expected form are therefore next to each other, and anyone who rewords one has the other in front of them.

`jar` returns an `fs::path` today, and its uses in these lines convert the result with `.string()`: the archive tool, the java class path and the two `--file` arguments. Returning a `std::string` directly removes that repetition without changing any argument. The class path is still the first path, a colon and the second path. Inside `makeJar`, the path of `Which.java` is likewise assembled twice and its directory once more, so I name it `source` and create `source.parent_path()`, which is the same `com/example` directory below the staging directory.

The checks keep both their strength and their kind. The `ASSERT_EQ` on the compiler's exit code stays fatal, and the exit code of the packing step is still asserted before its error output is examined. I would rather not fold the javac, jar and java runs into one helper. `makeJar` returns nothing and can use fatal assertions, whereas `javaWith` returns a string and cannot use `ASSERT_EQ`, so a shared helper would either blur that difference or weaken a check.

The warning check needs some care because it searches for an exact phrase. Today it looks for `z-app.jar and a-lib.jar both hold`. Joining `kApp.name`, ` and `, `kLib.name` and ` both hold` yields the same characters in the same order. I keep the app archive first there in both cases and do not use `first` and `second`, because the present search text does not depend on `ordered` either. Only whether the phrase must be present does, through `!ordered`.

No new case is needed, since the behaviour under test is the same and the existing combinations exercise every rewritten helper. What the test must still pin down is that plain java, the expected text and the launcher agree in both orders, with and without `payload.cache`. The constants are `Archive` objects in the same source file as `kJdk` and are used only once tests run, so initialization order is not a concern. The struct relies only on `std::string`, which the file already uses throughout, so no new include is needed.

@@ -15,8 +15,18 @@
 
 const std::string kJdk = "/usr/lib/jvm/java-17-openjdk-amd64";
 
+// An archive of the test: its file name, and the origin that its class and its resource report.
+struct Archive {
+    std::string name;
+    std::string origin;
+};
+
+// Given to the builder in this order; sorted by name they come the other way round, which tells the two orders apart.
+const Archive kApp = {"z-app.jar", "app"};
+const Archive kLib = {"a-lib.jar", "lib"};
+
 // Which archive the class came from, and which one the resource (looked up on its own, not beside the class).
-std::string whichSource(const std::string& origin) {
+std::string whichSource(const Archive& archive) {
     return "package com.example;\n"
            "public final class Which {\n"
            "    public static void main(String[] args) throws Exception {\n"
@@ -24,10 +34,15 @@
            "        java.util.Properties properties = new java.util.Properties();\n"
            "        if (in != null) properties.load(in);\n"
            "        System.out.println(\"class from " +
-           origin +
+           archive.origin +
            ", resource from \" + properties.getProperty(\"origin\", \"nowhere\"));\n"
            "    }\n"
            "}\n";
+}
+
+// What that program prints when its class and the resource both come from `archive`.
+std::string printedFrom(const Archive& archive) {
+    return "class from " + archive.origin + ", resource from " + archive.origin + "\n";
 }
 
 class ClassPathOrderOnLinux : public ::testing::TestWithParam<std::tuple<bool, bool>> {
@@ -36,31 +51,31 @@
         ws = std::make_unique<Workspace>(Platform::Linux);
         if (ws->templatePath().empty()) GTEST_SKIP() << "Linux template not built";
         if (!fs::exists(kJdk + "/bin/javac")) GTEST_SKIP() << "no JDK 17 at " << kJdk;
-        makeJar("z-app.jar", "app");
-        makeJar("a-lib.jar", "lib");
+        makeJar(kApp);
+        makeJar(kLib);
     }
 
-    fs::path jar(const std::string& name) const { return ws->dir() / "jars" / name; }
+    std::string jar(const Archive& archive) const { return (ws->dir() / "jars" / archive.name).string(); }
 
-    void makeJar(const std::string& name, const std::string& origin) {
-        fs::path staging = ws->dir() / ("src-" + origin);
-        fs::create_directories(staging / "com" / "example");
-        writeFile(staging / "com" / "example" / "Which.java", whichSource(origin));
-        writeFile(staging / "which.properties", "origin=" + origin + "\n");
+    void makeJar(const Archive& archive) {
+        fs::path staging = ws->dir() / ("src-" + archive.origin);
+        fs::path source = staging / "com" / "example" / "Which.java";
+        fs::create_directories(source.parent_path());
+        writeFile(source, whichSource(archive));
+        writeFile(staging / "which.properties", "origin=" + archive.origin + "\n");
         fs::create_directories(ws->dir() / "jars");
-        ProcessResult compiled = runProcess(
-            {kJdk + "/bin/javac", "--release", "8", (staging / "com" / "example" / "Which.java").string()}, {});
+        ProcessResult compiled = runProcess({kJdk + "/bin/javac", "--release", "8", source.string()}, {});
         ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
-        ProcessResult made = runProcess({kJdk + "/bin/jar", "cf", jar(name).string(), "-C", staging.string(),
+        ProcessResult made = runProcess({kJdk + "/bin/jar", "cf", jar(archive), "-C", staging.string(),
                                          "com/example/Which.class", "-C", staging.string(), "which.properties"},
                                         {});
         ASSERT_EQ(made.exitCode, 0) << made.err;
     }
 
     // What plain java prints with the two archives in this order.
-    std::string javaWith(const std::string& first, const std::string& second) const {
-        ProcessResult r = runProcess(
-            {kJdk + "/bin/java", "-cp", jar(first).string() + ":" + jar(second).string(), "com.example.Which"}, {});
+    std::string javaWith(const Archive& first, const Archive& second) const {
+        ProcessResult r =
+            runProcess({kJdk + "/bin/java", "-cp", jar(first) + ":" + jar(second), "com.example.Which"}, {});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
     }
@@ -73,14 +88,17 @@
     std::string launcher = ws->launcherName("which");
     std::string config = "main.class = com.example.Which\njvm.search = B" + kJdk + "\n" +
                          (ordered ? "files.ordered = 1\n" : "") + (cache ? "payload.cache = 1\n" : "");
-    ProcessResult packed = ws->packWithRuntime(
-        config, launcher, {"--file", jar("z-app.jar").string(), "--file", jar("a-lib.jar").string()});
+    ProcessResult packed = ws->packWithRuntime(config, launcher, {"--file", jar(kApp), "--file", jar(kLib)});
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
     // The same class and resource in both: the builder warns unless the order given is kept.
-    EXPECT_EQ(packed.err.find("z-app.jar and a-lib.jar both hold") != std::string::npos, !ordered) << packed.err;
+    EXPECT_EQ(packed.err.find(kApp.name + " and " + kLib.name + " both hold") != std::string::npos, !ordered)
+        << packed.err;
 
-    std::string expected = ordered ? javaWith("z-app.jar", "a-lib.jar") : javaWith("a-lib.jar", "z-app.jar");
-    EXPECT_EQ(expected, ordered ? "class from app, resource from app\n" : "class from lib, resource from lib\n");
+    // The order the launcher's class path should have: as given, or sorted by name.
+    const Archive& first = ordered ? kApp : kLib;
+    const Archive& second = ordered ? kLib : kApp;
+    std::string expected = javaWith(first, second);
+    EXPECT_EQ(expected, printedFrom(first));
     std::map<std::string, std::string> environment = {{"XDG_CACHE_HOME", (ws->dir() / "xdg").string()}};
     // With the cache the second start takes the complete entry the first one made.
     for (int start = 0; start < (cache ? 2 : 1); ++start) {
